When a point of a skyline's outline cannot be projected into the view, DrawProfile draws it anyway, at whatever position it was left with. This can send a stray line or a filled wedge across the sky. The outline should stop close to where projection fails and resume where it works again, and sLastVertices should count just the vertices actually sent.

AzimuthToWindow reports through its bool result whether the position can be computed, but Make discards that result. The DrawPoint starts with a default FPoint, which is (0, 0), and goes into the list whether or not the projection succeeded. Both drawing loops then join each point to its neighbour unconditionally. The start-up test already treats a false result as "skip this azimuth", so the drawing code is the careless user here.

Take a placed point at h 400, v 300 whose neighbour fails, and assume the failed call leaves its output untouched. Today the outline branch draws a line from (400, 300) to the view's top left corner. The filled branch sends a quad with the same slanted edge, reaching down to groundEdge, and adds 4 to sLastVertices. With the result remembered in the point, neither shape is drawn and the counter does not move for that pair.

Erasing failed points from the list would be shorter, but the loops would then join the two placed points on either side of a gap with a straight edge, which is another false skyline. Keeping the points and skipping any segment that has an unplaced end leaves a real gap. Skipping alone is too coarse, though: with a placed point at azimuth 1.0 and a failed one at 0.5, the whole half radian would vanish. So a smoothing pass bisects such a pair regardless of its pixel distance. It first tries 0.75, and the next pass continues in whichever half still contains the border. Each pass that reaches the pair halves the uncertain stretch, and the existing limit on passes bounds the work.

Pairs of fixed points need the same care. The step before the smoothing passes gives two fixed neighbours a loose middle point only when they are at least kCornerSplit pixels apart, and that distance means nothing if one of the positions is invalid. A pair with exactly one placed end therefore gets its middle point there too, which gives the passes a loose point to work from. I leave pairs with two failed ends to the present distance rule, because there is no known border between them to search for. A failed third point can still enter the bend measurement. That influences where a midpoint goes, but an unplaced point is never drawn. In a very long list the border may lie beyond the pairs a pass looks at, and the gap then stays wider.

The first quad is degenerate and its four vertices are counted today. That remains so when the first point is placed, so a profile whose points all project keeps its present vertices and count. A test should pin that down, and should also use a profile that overrides AzimuthToWindow to fail over a range of azimuths. It should check that no segment touches a failed point, that the outline reaches close to the border, and that sLastVertices is 0 when every projection fails.

@@ -51,6 +51,7 @@
   double azimuth;  // radians
   FPoint window;
   bool fixed;
+  bool placed;  // false: the projection failed and window means nothing
 };
 using DrawList = std::list<DrawPoint>;
 
@@ -71,8 +72,8 @@
   // The stored azimuth stays unreduced to keep the list's order; only the profile's lookup gets it
   // folded into one turn and in degrees.
   DrawPoint Make(double azimuth, bool fixed) {
-    DrawPoint point{azimuth, FPoint(), fixed};
-    fProfile.AzimuthToWindow(Reduced(azimuth) * kDegreesPerRadian, fDrawer, point.window);
+    DrawPoint point{azimuth, FPoint(), fixed, false};
+    point.placed = fProfile.AzimuthToWindow(Reduced(azimuth) * kDegreesPerRadian, fDrawer, point.window);
     return point;
   }
 
@@ -111,7 +112,8 @@
       // The smoothing passes skip pairs of fixed points, so a long stretch between two corners
       // needs this loose middle point before they can refine it. Moving on to the old q keeps the
       // new point from being split again here.
-      if (p->fixed && q->fixed && PixelDistance(p->window, q->window) >= kCornerSplit) {
+      if (p->fixed && q->fixed &&
+          (p->placed != q->placed || PixelDistance(p->window, q->window) >= kCornerSplit)) {
         list.insert(q, Make((p->azimuth + q->azimuth) / 2.0, false));
         p = q;
       } else {
@@ -131,6 +133,14 @@
     for (auto p = list.begin(); p != list.end() && pairs < kPairsAPass; ++pairs) {
       const auto q = std::next(p);
       if (q == list.end()) break;
+      // The projection fails somewhere between the two. Each pass halves the stretch that holds
+      // the border, so the gap left in the drawing stays small.
+      if (p->placed != q->placed) {
+        list.insert(q, Make((p->azimuth + q->azimuth) / 2.0, false));
+        inserted = true;
+        p = q;
+        continue;
+      }
       const long d = PixelDistance(p->window, q->window);
       if (!(p->fixed && q->fixed) && d > kNearPair) {
         auto rIt = std::next(q);
@@ -234,6 +244,7 @@
     if (gl != nullptr) gl->StateSet(TOpenGLDrawer::kDefault);
     // The list holds at least the two view ends, so std::next is valid on entry.
     for (auto p = list.begin(), q = std::next(p); q != list.end(); ++p, ++q) {
+      if (!p->placed || !q->placed) continue;
       gGDI.LineTo(p->window, q->window, glColour, width, 0);
       sLastVertices += 2;
     }
@@ -246,14 +257,16 @@
   TOpenGLDrawer::StateSetTexturingOff();
   glBegin(GL_QUADS);
   // The first quad starts and ends at the same point and covers nothing, yet its four vertices are
-  // counted.
+  // counted when that point is placed.
   const DrawPoint* previous = &list.front();
   for (const DrawPoint& point : list) {
-    glVertex2f(previous->window.h, previous->window.v);
-    glVertex2f(point.window.h, point.window.v);
-    glVertex2f(point.window.h, groundEdge);
-    glVertex2f(previous->window.h, groundEdge);
-    sLastVertices += 4;
+    if (previous->placed && point.placed) {
+      glVertex2f(previous->window.h, previous->window.v);
+      glVertex2f(point.window.h, point.window.v);
+      glVertex2f(point.window.h, groundEdge);
+      glVertex2f(previous->window.h, groundEdge);
+      sLastVertices += 4;
+    }
     previous = &point;
   }
   glEnd();
